The music player tests change the base volume only while no track is fading. A player who moves the music slider during a world change hits a case that the tests leave open. Please cover a base volume that is set during a fade. The source should follow it at once, the fade should go on from its current place, and the next track should start at the new volume. Include muting and unmuting halfway, two overlapping fades, and the silent moment before the switch. Also check that a first clip started after a volume change keeps that volume. Existing checks stay.

The rule under test is that the source's volume is the player's fade factor times a base volume. That base is read from the store at the start or set later through SetBaseVolume. The parameterised fade test covers the first half of that rule. It takes an optional stored volume, computes base once as a const float, and compares the source with expected * base on each frame of the fade. The base therefore cannot change while the fade runs.

The other half is covered only for an idle player. The test for the base volume sets 0.4 with SetBaseVolume and expects the source at 0.4, but no clip has been requested by then. The two features are never exercised together, although a volume slider can well be moved while one world's music gives way to the next. SetBaseVolume is meant for exactly such authored events as a slider's change, and the sound is supposed to follow it at once.

This is worth pinning down because plausible mistakes would pass today's checks. A fade that captured the base when it began would keep writing products of the old value. A SetBaseVolume that wrote the base straight to the source would make a half-faded track jump up until the next frame. A switch that restored the volume from before the fade would lose the slider's position. With a constant base, the fade test cannot tell any of these from the correct behaviour.

The parameterised test already walks through the fade frame by frame, so I extend its parameter instead of copying the walk. A bare std::optional<float> can no longer describe a case, so I introduce a small struct, FadeCase, with a name, the stored volume and the volume to set halfway. Both volumes stay optional. The two present cases become the ones with no change on the way, and they keep their first and second positions, so they also keep their numbers in the test names.

A struct parameter has one side effect to deal with. By default gtest prints an unknown struct as raw bytes, and this one holds a pointer to its name, so the printed parameter could differ from run to run. A PrintTo friend that writes the name gives a stable and readable description, and it needs the ostream header. I prefer this to a custom name generator, which would replace the numbered test names that somebody may already use in a filter.

I make the change when the fade factor is 0.5. The frames are a quarter second long, so this is the second of four. There is an ordinary frame before it, and there are two fade frames after it, one of them at an audible factor. If the change came on the last frame, the source would be at 0 under any base, and the check would say little about the product.

Take 0.5 stored and no change. The source goes through 0.375, 0.25, 0.125 and 0, both in the present test and in the extended one. With 0.5 stored and 0.25 set halfway, it goes through 0.375 and 0.25 and drops to 0.125 as soon as SetBaseVolume returns. The next frames give 0.0625 and 0, and after the switch the source is at 0.25. A fade that held on to the old base would give 0.125 instead of 0.0625 on the third frame, so the test would catch it.

Right after the change I check two things without advancing time. The source must already be at the new product, because the sound is meant to follow the slider at once and not on the next frame. The player's own volume must still be 0.5, because that field is the fade factor and the user's volume must not move the fade. Together they separate a correct change from one that reaches the right source volume by altering the wrong factor.

Two further cases use zero, which is where a product is easiest to get wrong. Muting halfway with nothing stored takes the source from 0.5 to 0 while the factor is still 0.5, and desert then starts on a silent source. The other case starts from a stored 0 and sets 0.8 halfway, so the source rises from 0 to 0.4, falls to 0.2 and 0, and ends at 0.8. An implementation that recovered the factor by dividing the source's volume by the base would fail here. The test's closing checks, which expect the factor at 1 and the source at base, serve these cases as they stand, provided base is a variable that follows the change.

Overlapping fades need their own test, because two tweens write the same factor and the later one writes last. I reuse the schedule of the existing overlap test: desert is requested at 0 s and caves at 0.5 s. At 0.75 s the factor is 0.75, so setting the base to 0.5 must give 0.375 at once. At 1 s caves' fade is at 0.5 and the source is at 0.25. At 1.25 s I check only that desert has started, because the volume in that frame depends on the order in which one tween's end and the other's step are handled. At 1.5 s the source is silent, and at 1.75 s caves starts with the source at 0.5.

The silent frame before the switch is an edge case of its own. After four frames the factor is 0, but the old clip is still on the source until the following frame. A base of 0.5 set in that gap must leave the source at 0 and must produce neither a Stop nor a Play. One frame later desert plays with the source at 0.5. Without this test, a SetBaseVolume that briefly made the old track audible again would go unnoticed.

The existing base volume test also stops too early for my purpose. It stores 0.8, starts, writes 0.1 to the preferences and then sets 0.4. I continue it with a first PlayClip(kForest) and expect the source to stay at 0.4 with a fade factor of 1. Had the first play read the preference again, the source would be at 0.1, and a base remembered from the start would give 0.8. Since the three values differ, a failure would point to its cause.

I do not check the volume that the back end records together with each Play. That would depend on whether the player restores its factor before or after it starts the clip, and the order within one frame still has to be checked before a test relies on it. Checking the source after the frame states what a listener gets, and it leaves that internal order free.

Comparisons stay with FloatEq, because products such as 0.5 times 0.8 are not exact in binary, while the quarter-second times are. The existing expectations keep their values, and the loop variable becomes factor, because that is what it holds once the base can vary. The opening comment of the tests should also say that the base may be set in the middle of a fade, since that is now part of what they check. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks how the music player changes tracks on its one audio source. A source without a clip
  * plays the requested one at once; otherwise a tween takes the player's volume from 1 to 0 over
  * one second, and then the source is stopped and the new clip starts at full. The source's volume
- * is this fade factor times a base volume, read from the store at the start or set later. Time
- * advances in multiples of a quarter second, which floats hold exactly.
+ * is this fade factor times a base volume, read from the store at the start or set later, also in
+ * the middle of a fade, which then goes on from where it is. Time advances in multiples of a
+ * quarter second, which floats hold exactly.
  */
 #include "Flow/MusicPlayer.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,18 +45,29 @@
     EXPECT_THAT(requested, ElementsAre("forest"));
 }
 
-// The fade with and without a stored volume: the source always gets fade factor x stored volume.
-class MusicPlayerFade : public ::testing::TestWithParam<std::optional<float>> {};
-
-// With 0.5 stored, the source goes through 0.375, 0.25, 0.125 and 0 while the fade factor goes
-// through 0.75, 0.5, 0.25 and 0.
+// The fade with and without a stored volume, and with the base volume changed on the way: the
+// source always gets fade factor x base volume.
+struct FadeCase {
+    const char* name;
+    std::optional<float> stored;      // in the store before the player starts
+    std::optional<float> setHalfway;  // given to the player when the fade factor is 0.5
+
+    // By default gtest prints a struct's bytes, here with a pointer that can differ between runs.
+    friend void PrintTo(const FadeCase& fade, std::ostream* out) { *out << fade.name; }
+};
+
+class MusicPlayerFade : public ::testing::TestWithParam<FadeCase> {};
+
+// With 0.5 stored and kept, the source goes through 0.375, 0.25, 0.125 and 0 while the fade factor
+// goes through 0.75, 0.5, 0.25 and 0. With 0.25 set halfway, it drops from 0.25 to 0.125 at once
+// and goes on through 0.0625 and 0.
 TEST_P(MusicPlayerFade, FadesTheRunningTrackOutLinearlyOverOneSecondThenStartsTheNextAtFull) {
-    const std::optional<float> stored = GetParam();
-    const float base = stored.value_or(1.0f);
-    testing::FlowTestScene flow;
-    if (stored) {
+    const FadeCase& fade = GetParam();
+    float base = fade.stored.value_or(1.0f);
+    testing::FlowTestScene flow;
+    if (fade.stored) {
         // Written before Start, because the player reads the stored volume only then.
-        flow.store().SetFloat("MUSIC_VOLUME", *stored);
+        flow.store().SetFloat("MUSIC_VOLUME", *fade.stored);
     }
     flow.Start();
     EXPECT_THAT(flow.musicSource->volume(), FloatEq(base)) << "applied when it starts";
@@ -66,10 +79,17 @@
     EXPECT_THAT(flow.MusicRecords(), IsEmpty()) << "the old track goes on while it fades";
     // The fourth frame reaches silence at one second, but the old clip is still on the source; the
     // switch comes with the frame after it.
-    for (const float expected : {0.75f, 0.5f, 0.25f, 0.0f}) {
-        flow.Advance(0.25f);
-        EXPECT_THAT(flow.musicSource->volume(), FloatEq(expected * base));
+    for (const float factor : {0.75f, 0.5f, 0.25f, 0.0f}) {
+        flow.Advance(0.25f);
+        EXPECT_THAT(flow.musicSource->volume(), FloatEq(factor * base));
         EXPECT_EQ(flow.musicSource->clip(), kForest);
+        if (fade.setHalfway && factor == 0.5f) {
+            base = *fade.setHalfway;
+            flow.musicPlayer->SetBaseVolume(base);
+            EXPECT_THAT(flow.musicSource->volume(), FloatEq(factor * base))
+                << "followed at once, before the next frame";
+            EXPECT_THAT(flow.musicPlayer->volume, FloatEq(factor)) << "the fade keeps its place";
+        }
     }
     flow.Advance(0.25f);
 
@@ -82,8 +102,13 @@
     EXPECT_EQ(flow.tweener->RunningCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(StoredVolume, MusicPlayerFade,
-                         ::testing::Values(std::nullopt, std::optional<float>(0.5f)));
+INSTANTIATE_TEST_SUITE_P(
+    StoredVolume, MusicPlayerFade,
+    ::testing::Values(FadeCase{"nothing stored", std::nullopt, std::nullopt},
+                      FadeCase{"0.5 stored", 0.5f, std::nullopt},
+                      FadeCase{"0.5 stored, 0.25 set halfway", 0.5f, 0.25f},
+                      FadeCase{"nothing stored, muted halfway", std::nullopt, 0.0f},
+                      FadeCase{"stored muted, 0.8 set halfway", 0.0f, 0.8f}));
 
 TEST(MusicPlayer, TwoRequestsSideBySideEachSwitchToTheirOwnClipAndTheLaterStays) {
     testing::FlowTestScene flow;
@@ -111,6 +136,52 @@
     EXPECT_THAT(flow.musicSource->volume(), FloatEq(1.0f));
 }
 
+TEST(MusicPlayer, ABaseVolumeSetWhileTwoFadesRunHoldsForBothAndForTheClipThatStays) {
+    testing::FlowTestScene flow;
+    flow.Start();
+    flow.musicPlayer->PlayClip(kForest);
+    flow.audio.Clear();
+
+    // Desert's fade switches at 1.25 s and caves' at 1.75 s, whatever the base volume does.
+    flow.musicPlayer->PlayClip(kDesert);
+    flow.Advance(0.5f);
+    flow.musicPlayer->PlayClip(kCaves);
+    flow.Advance(0.25f);  // caves' fade writes last and leaves the factor at 0.75
+    flow.musicPlayer->SetBaseVolume(0.5f);
+    EXPECT_THAT(flow.musicSource->volume(), FloatEq(0.375f));
+    flow.Advance(0.25f);  // caves' fade at factor 0.5
+    EXPECT_THAT(flow.musicSource->volume(), FloatEq(0.25f));
+    flow.Advance(0.25f);
+    EXPECT_THAT(flow.MusicRecords(), ElementsAre("Stop", "Play desert"));
+    flow.Advance(0.25f);
+    EXPECT_THAT(flow.musicSource->volume(), FloatEq(0.0f));
+    flow.Advance(0.25f);
+
+    EXPECT_THAT(flow.MusicRecords(), ElementsAre("Stop", "Play desert", "Stop", "Play caves"));
+    EXPECT_THAT(flow.musicPlayer->volume, FloatEq(1.0f));
+    EXPECT_THAT(flow.musicSource->volume(), FloatEq(0.5f));
+}
+
+TEST(MusicPlayer, ABaseVolumeSetInTheSilenceBeforeTheSwitchIsHeardWithTheNextClip) {
+    testing::FlowTestScene flow;
+    flow.Start();
+    flow.musicPlayer->PlayClip(kForest);
+    flow.audio.Clear();
+
+    flow.musicPlayer->PlayClip(kDesert);
+    // Four frames bring the fade to silence, with forest still on the source.
+    for (int frame = 0; frame < 4; ++frame) {
+        flow.Advance(0.25f);
+    }
+    flow.musicPlayer->SetBaseVolume(0.5f);
+    EXPECT_THAT(flow.musicSource->volume(), FloatEq(0.0f)) << "forest does not come back";
+    EXPECT_THAT(flow.MusicRecords(), IsEmpty());
+
+    flow.Advance(0.25f);
+    EXPECT_THAT(flow.MusicRecords(), ElementsAre("Stop", "Play desert"));
+    EXPECT_THAT(flow.musicSource->volume(), FloatEq(0.5f));
+}
+
 TEST(MusicPlayer, TheSameClipAgainFadesAndRestartsIt) {
     testing::FlowTestScene flow;
     flow.Start();
@@ -144,6 +215,13 @@
 
     flow.musicPlayer->SetBaseVolume(0.4f);
     EXPECT_THAT(flow.musicSource->volume(), FloatEq(0.4f));
+
+    // The first clip starts at the volume that was set, neither at the 0.8 read at the start nor
+    // at the 0.1 stored since.
+    flow.musicPlayer->PlayClip(kForest);
+    EXPECT_THAT(flow.MusicRecords(), ElementsAre("Play forest"));
+    EXPECT_THAT(flow.musicPlayer->volume, FloatEq(1.0f));
+    EXPECT_THAT(flow.musicSource->volume(), FloatEq(0.4f));
 }
 
 TEST(MusicPlayer, AFadeOutlivingItsPlayerEndsQuietly) {
